The storage info handler tests cannot tell which request an answer belongs to. Cloud requests are sent and answered one at a time, and upload and download both name the callback "cb", so a handler that mixed answers up could still pass. Please cover overlapping cloud requests, including two of the same method and two from successive documents, and check that each answer lands in the right callback. Uploads and downloads should be told apart too: after a rejected request, after a later upload, and after a new document. The program's behaviour must stay as it is.

The file tests a handler whose whole difficulty is that answers come late. A page sends a request that names a callback, gets an empty reply, and some time later the answer has to reach exactly that callback. So the most valuable thing these tests can pin down is the routing of an answer, and that is where I find them weakest.

In the loop over the four cloud methods, `answered` sends one request, takes its id from the number of recorded cloud calls, and then answers with the id "none" and twice with the real id. This shows that a stranger id and a repeated answer add nothing. It does not show what happens when two requests wait at the same time, because a request is always answered before another one is sent. A handler that simply remembered the latest callback and the latest id would satisfy that sequence.

The transfer test has the same weakness in another form. Both argument texts carry `"callback":"cb"`, and the loop over the finish signals expects the same `answer` after `uploadFinished` and after `downloadFinished`. If the handler answered an upload in the download's callback, the text read back would be identical and the test would stay green. The rejection check is one-sided too: only a rejected download names "other", while the upload of the missing file "none" still names "cb".

As far as the handler's declaration goes, it keeps its pending callbacks in a map by request id and has separate members for the upload and the download callback. So I expect correct behaviour, and nothing in the program needs to change. What is missing is the evidence, and a later simplification of that bookkeeping is exactly what such cases should catch.

For the transfers, the simplest remedy is to give the two directions different names, "up" and "down". Take the finish signals with the bytes `{}`. Under the present lines both of them must yield `cb {"callstatus":"ok","result":true}`. Under the new lines the upload signal must yield `up {"callstatus":"ok","result":true}` and the download signal `down {"callstatus":"ok","result":true}`. A swapped pair of callbacks passes the first form and fails the second, and all four byte values of the loop gain this distinction at once.

The rejection cases follow from the renaming. The download that names "other" builds its arguments by replacing text, so it now has to replace "down". I let the rejected upload of "none" name "other" in the same way. The replacement is safe because neither "up" nor "down" occurs anywhere else in the argument texts; otherwise it would damage a member name or the address. The expected error texts stay the same.

The name of the transfer test promises the last accepted callback, yet only a single upload is accepted there. I therefore send a second valid upload that names "later". Its finish signal must answer "later", while the download signal must still answer "down". This pins both halves of the rule: a new request replaces the callback of its own direction, and it leaves the other direction alone. It comes after the check that two transfers reached the host, so that check keeps its meaning.

After the next document arrives, all that the present lines check about finished transfers is that they say nothing. A handler that never answered again after a navigation would pass as well. So I let the new document start a download with the callback "next". The upload signal, whose callback belongs to the earlier document, must still report nothing, and the download signal must report in "next". The page has then recorded four transfers: the first two, the later upload and this download.

For the cloud requests I prefer separate tests to a longer loop body. The loop drives one method at a time through a pointer to the answer slot, and overlapping needs several methods open together. Forcing that into the table would make every case harder to read. Three short tests each state one situation: different methods open together, two requests of the same method, and requests of two successive documents.

In the first of these, create, select, update and remove are all sent before any answer. The answers then arrive in reverse order, so a handler that pairs answers with requests by position fails at once. I also let the update fail, with the text `updated {"callstatus":"fail","err":"updateDOPFileInfo error","ipcerrorcode":0}`. A failure in the middle must not disturb the two requests that still wait.

The second test is the sharper one, because the method and the other arguments are equal and only the callback and the id differ. In a fresh test the two selects get the ids "1" and "2". Answering "2" must produce `second {"callstatus":"ok","result":{"of":"second"}}`, answering "2" again must produce nothing, and "1" must then still produce its own text in "first". The repeated answer in the middle matters: it must not consume the request that is still open.

The third test sends a select, lets the next document arrive and sends another select. The earlier id must yield nothing and the later id must yield its answer in "present". The loop already checks the silent half of this. The new part is that both ids are outstanding when the answers come, so dropping the old request must not affect the new one.

Several tests now need the same steps, so the fixture gets a few small helpers: one gives the id of the latest cloud call, one sends a request with a named callback and returns that id, and two build a result and the text expected for it. The data names its owner, so the callback name and the content are checked against each other. The loop can use the same helper for the id, which keeps the rule that the id is the count of calls in one place.

One detail shapes how the expectations are written. `callbacks()` joins the texts of all calls that have arrived, and it waits for background tasks first, so answers are probably allowed to be prepared off the main thread. I read it after every single answer and never compare two answers in one text. That keeps the tests independent of the order in which such tasks end, and a failure points at the one answer that went wrong.

@@ -4,7 +4,8 @@
  * root and the user data directory inside the fixture's directory and gives the handler a fake
  * page as its transfer host. Requests go in through `ask`, and an empty reply means the answer
  * comes later. That answer is delivered by calling the handler's answer slot or emitting its
- * finished signals, and it is then read back with `callbacks()`.
+ * finished signals, and it is then read back with `callbacks()`. Where requests overlap, each one
+ * names a callback of its own, so the text read back shows which request was answered.
  */
 #include "offline/NDOPStorageInfoHandler.h"
 
@@ -54,6 +55,33 @@
     // Sends one request with JSON arguments and returns the immediate reply, which is empty
     // whenever the result is answered later through the named callback.
     QByteArray ask(const char* method, const QByteArray& arguments) { return call(method, json(arguments)); }
+
+    // The id of the latest cloud call. It is the count of cloud calls so far, so the first request
+    // is "1".
+    QString lastRequest() const { return QString::number(shell.cloud.calls.size()); }
+
+    // Sends one cloud request that is answered later in `callback` and returns its id. `members`
+    // are the other arguments, without the braces around them.
+    QString request(const char* method, const QByteArray& members, const QByteArray& callback)
+    {
+        const QByteArray named = R"(,"callback":")" + callback + "\"}";
+        EXPECT_EQ(ask(method, "{" + members + named), "") << method;
+        return lastRequest();
+    }
+
+    // A good result whose data names the callback that it is meant for.
+    static TavaIpcResult dataFor(const QByteArray& callback)
+    {
+        return {0,
+                {{QStringLiteral("data"),
+                  QStringLiteral(R"({"of":"%1"})").arg(QString::fromUtf8(callback))}}};
+    }
+
+    // What `callbacks()` gives once that result has reached that callback.
+    static QByteArray answerIn(const QByteArray& callback)
+    {
+        return callback + R"( {"callstatus":"ok","result":{"of":")" + callback + "\"}}";
+    }
 
     const QString root = directory.filePath(QStringLiteral("quillfile/L"));
     FakePage page;
@@ -93,8 +121,7 @@
         const auto answered = [&](const QByteArray& callback, bool success, const TavaIpcResult& result) {
             EXPECT_EQ(ask(each.method, "{" + each.arguments + callback + "}"), "") << each.method;
             EXPECT_EQ(shell.cloud.calls.last(), each.call);
-            // The request id is the count of cloud calls so far, so the first request is "1".
-            const QString id = QString::number(shell.cloud.calls.size());
+            const QString id = lastRequest();
             (handler->*each.answer)(success, QStringLiteral("none"), result);
             (handler->*each.answer)(success, id, result);
             (handler->*each.answer)(success, id, result);
@@ -115,7 +142,7 @@
         // A new document arrives before the answer, and the answer to the earlier document's
         // request then reports nothing.
         container.deliverNextDocument(*object);
-        (handler->*each.answer)(true, QString::number(shell.cloud.calls.size()), good);
+        (handler->*each.answer)(true, lastRequest(), good);
         EXPECT_EQ(callbacks(), "") << each.method;
     }
 }
@@ -125,9 +152,9 @@
     // The relativePos value is left open so each case appends its own position and the closing
     // quote.
     const QByteArray upload =
-        R"({"localId":"L","serverAddress":"a b","packageInfo":"i","callback":"cb","relativePos":")";
+        R"({"localId":"L","serverAddress":"a b","packageInfo":"i","callback":"up","relativePos":")";
     const QByteArray download =
-        R"({"localId":"L","serverAddress":"https://d.test/z","callback":"cb","relativePos":")";
+        R"({"localId":"L","serverAddress":"https://d.test/z","callback":"down","relativePos":")";
     // Creates an empty file "z" in the package root, the file that the upload sends.
     QFile(root + QStringLiteral("/z")).open(QIODevice::WriteOnly);
     EXPECT_EQ(ask("upload", upload + "z\"}"), "");
@@ -145,39 +172,95 @@
     } wrong[] = {
         {"upload", R"({"localId":"L","serverAddress":"a","relativePos":"z"})", "params isEmpty"},
         {"upload", QByteArray(upload).replace("\"L\"", "\"..\"") + "z\"}", "localPckRootPath isEmpty"},
-        {"upload", upload + "none\"}", "uploadZipFile not exist"},
+        {"upload", QByteArray(upload).replace("up", "other") + "none\"}", "uploadZipFile not exist"},
         {"download", download + "\"}", "params isEmpty"},
         {"download", QByteArray(download).replace("https://d", "https://d:x") + "z\"}",
          "serverAddress is invalid"},
-        {"download", QByteArray(download).replace("cb", "other") + "suite/z\"}",
+        {"download", QByteArray(download).replace("down", "other") + "suite/z\"}",
          "relativePos unsafe in installRootDir"},
     };
     for (const auto& each : wrong) {
         EXPECT_EQ(ask(each.method, each.arguments), R"({"callstatus":"error","err":")" + each.error + "\"}")
             << each.method << each.arguments.constData();
     }
-    // "{}" reports true, while "0", "False" and empty bytes report false. Every finish signal
-    // answers "cb", the callback of the last accepted request, because the rejected request naming
-    // "other" never replaced it.
+    // "{}" reports true, while "0", "False" and empty bytes report false. Upload answers "up" and
+    // download answers "down", each the callback of the last accepted request of its direction,
+    // because the rejected requests naming "other" never replaced them.
     for (const auto& [bytes, result] :
          {std::pair("{}", "true"), {"0", "false"}, {"False", "false"}, {"", "false"}}) {
-        const QByteArray answer = QByteArray(R"(cb {"callstatus":"ok","result":)") + result + "}";
+        const QByteArray answer = QByteArray(R"( {"callstatus":"ok","result":)") + result + "}";
         Q_EMIT handler->uploadFinished(bytes);
-        EXPECT_EQ(callbacks(), answer) << bytes;
+        EXPECT_EQ(callbacks(), "up" + answer) << bytes;
         Q_EMIT handler->downloadFinished(bytes);
-        EXPECT_EQ(callbacks(), answer) << bytes;
+        EXPECT_EQ(callbacks(), "down" + answer) << bytes;
     }
     // None of the rejected requests reached the host.
     EXPECT_EQ(page.transfers.size(), 2);
+    // A second accepted upload replaces the callback of the first, and the download keeps its own.
+    EXPECT_EQ(ask("upload", QByteArray(upload).replace("up", "later") + "z\"}"), "");
+    Q_EMIT handler->uploadFinished("{}");
+    EXPECT_EQ(callbacks(), R"(later {"callstatus":"ok","result":true})");
+    Q_EMIT handler->downloadFinished("{}");
+    EXPECT_EQ(callbacks(), R"(down {"callstatus":"ok","result":true})");
     container.deliverNextDocument(*object);
     // After a new document, finished transfers report nothing.
     Q_EMIT handler->uploadFinished("1");
     Q_EMIT handler->downloadFinished("1");
     EXPECT_EQ(callbacks(), "");
+    // A download of the new document is answered, while the earlier document's upload stays silent.
+    EXPECT_EQ(ask("download", QByteArray(download).replace("down", "next") + "n/z\"}"), "");
+    Q_EMIT handler->uploadFinished("{}");
+    EXPECT_EQ(callbacks(), "");
+    Q_EMIT handler->downloadFinished("{}");
+    EXPECT_EQ(callbacks(), R"(next {"callstatus":"ok","result":true})");
+    EXPECT_EQ(page.transfers.size(), 4);
     handler->setHost(nullptr);
     // With no host every call fails on that check first, even "{}", which would otherwise be
     // "params isEmpty".
     EXPECT_EQ(ask("download", "{}"), R"({"callstatus":"error","err":"m_host isEmpty"})");
+}
+
+TEST_F(StoragePackages, OverlappingMethodsAreAnsweredInTheirOwnCallbacks)
+{
+    const QString created = request("create", R"("fileId":"f")", "created");
+    const QString selected = request("select", R"("fileId":"f")", "selected");
+    const QString updated = request("update", R"("localId":"L","data":{"t":1})", "updated");
+    const QString removed = request("remove", R"("localId":"L")", "removed");
+    // The answers come in the reverse order of the requests.
+    handler->onRemove(true, removed, dataFor("removed"));
+    EXPECT_EQ(callbacks(), R"(removed {"callstatus":"ok","result":true})");
+    // A failure reaches only the request that failed; the two before it still wait.
+    handler->onUpdate(false, updated, dataFor("updated"));
+    EXPECT_EQ(callbacks(),
+              R"(updated {"callstatus":"fail","err":"updateDOPFileInfo error","ipcerrorcode":0})");
+    handler->onSelect(true, selected, dataFor("selected"));
+    EXPECT_EQ(callbacks(), answerIn("selected"));
+    handler->onCreate(true, created, dataFor("created"));
+    EXPECT_EQ(callbacks(), answerIn("created"));
+}
+
+TEST_F(StoragePackages, EqualRequestsAreToldApartByTheirIds)
+{
+    const QString first = request("select", R"("fileId":"f")", "first");
+    const QString second = request("select", R"("fileId":"f")", "second");
+    handler->onSelect(true, second, dataFor("second"));
+    EXPECT_EQ(callbacks(), answerIn("second"));
+    // Repeating the answer to the second request does not use up the first one.
+    handler->onSelect(true, second, dataFor("second"));
+    EXPECT_EQ(callbacks(), "");
+    handler->onSelect(true, first, dataFor("first"));
+    EXPECT_EQ(callbacks(), answerIn("first"));
+}
+
+TEST_F(StoragePackages, ANewDocumentIsAnsweredWhileTheEarlierOneIsNot)
+{
+    const QString earlier = request("select", R"("fileId":"f")", "earlier");
+    container.deliverNextDocument(*object);
+    const QString present = request("select", R"("fileId":"f")", "present");
+    handler->onSelect(true, earlier, dataFor("earlier"));
+    EXPECT_EQ(callbacks(), "");
+    handler->onSelect(true, present, dataFor("present"));
+    EXPECT_EQ(callbacks(), answerIn("present"));
 }
 
 TEST_F(StoragePackages, OfflineEditingIsSwitchedByOfficeType)
